The row code of the section tables states its rules several times over. How high a paragraph is and how many lines it counts is worked out separately in `rowStartOverflows`, `rowStartOverflowsSideBySide` and `layOutRow`. `layOutRow` also keeps a column's line count twice and nests filling, page turns and bookkeeping in one block, so a change to one rule can easily miss its counterpart. Restructure this so that the paragraph rule stands in one place, the widow rules stand with the line counts they read, and the steps of `layOutRow` can be read separately. Break lines, overflow answers and printed rows must stay as they are.

The starting point is that three functions answer the same question about a paragraph: how much height does it take, and how many lines does it count for? `rowStartOverflows` gives an empty paragraph one line height and one line, and otherwise divides the measured height by `lineHeight`. `rowStartOverflowsSideBySide` always measures. `layOutRow` does one or the other, depending on `emptyParagraphIsLine`. These answers have to agree where they are meant to agree, because a row is judged by one function and placed by another.

`layOutRow` has a second problem, which is its shape. Inside the item loop there is an endless loop, inside that a loop over the columns, and inside that a loop over the paragraphs. The innermost level measures, tests for overflow, applies the forced break, draws and keeps the records. The page turn then follows at the level of the endless loop, so one has to hold all of it in mind to see when a paragraph is tried again.

It also counts the same thing twice. `column.lines` and `record->total` grow by the same `lines` in the same place, and neither is reset at a page turn. The only difference is that the record exists solely when `records` is given, which is why the code needs a nullable pointer, a check per paragraph and another check after `nextPage`.

I therefore let every column carry its `ColumnRecord` in both kinds of run and use `record.total` for the comparison with `breakLine`. The pointer `records` then matters only at the end, where the records are copied out for the caller that measures. The cost is a short vector of integers per column while printing, which is negligible beside laying out and drawing text.

For the paragraph rule I add a small value, `ParagraphExtent`, with the height, the line count and a flag for a blank line that stands on its own. The flag is needed because such a line is neither tested for overflow nor able to trigger the forced break, so height and lines alone would not be enough. The function that fills it takes the line height as a parameter, since the callers already have it once per item and there is no reason to look it up for every paragraph.

Take a line height of 20 and an empty paragraph. With `emptyParagraphIsLine` true, the present code in `layOutRow` keeps `height` at 20 and sets `lines` to 1, and the new function returns 20, 1 and true. With it false, the empty text is measured; if that gives 0, both versions add 0 to `y` and 0 lines. A paragraph measured at 60 gives 60 and 3 lines either way.

`rowStartOverflowsSideBySide` deserves care here. It measures empty paragraphs for every row it is asked about, including those of two columns, and I pass false to keep exactly that. Passing a different value for two columns would be a decision about which rows start on which page, and that does not belong in a restructuring, so I state the behaviour in a comment at the call.

The widow rules are the other part. `rowBreakLine` and `sideBySideBreakLine` both take a record apart from outside to find how many paragraphs should follow a lone line. Those searches read nothing but the record, so they become members of `ColumnRecord`. The callers keep what is theirs: one lends the origin to `m_y` for the measuring run, the other picks the smallest proposal among the columns.

I considered merging the two searches into one, but they are different rules. With paragraphs of 12 and 1 lines and the 1 on the last page, `rowBreakLine` keeps the break it has found and returns 12, while the side by side version skips the column and, if no other column proposes anything, returns -1. A shared search with a switch would hide that difference, so I keep two members with a comment each.

The loop in `rowBreakLine` can be simpler without changing its result. It starts `result` at `total - lastPage` and then subtracts from `result` exactly what it adds to `lastPage`, so the answer is always `total - lastPage` at the end. For 3, 4 and 1 lines the present code goes from 7 to 3. The new one raises `lastPage` from 1 to 5 and returns 8 - 5, which is also 3. If the last page already has two lines or more, both return -1.

A row whose only content is a single line is the edge case to check. Its `total` is 1, its `pageLines` is 1 and there are no earlier paragraphs. The present loop sets `result` to 0 and leaves at once, and the new member returns 1 - 1, so 0 again. The side by side rule finds no earlier paragraph and proposes nothing, as before.

In `layOutRow` I use lambdas for starting an item, filling one column, filling all columns and turning the page. Private member functions would be the more usual choice, but they would have to be declared in the class, and these steps share `columns`, `y0` and the separators of a single run anyway. The filling step returns true as soon as a paragraph has to wait, without advancing `next`, so the same paragraph is tried again after the turn. When all columns are filled, the call must come before the `||`, or a column after a stopped one would not be filled on the page being left.

The order around the page turn also has to survive. The user's stop is asked about only after a column has stopped and before `nextPage`, and the `while` condition keeps that order. The separators are still drawn down to `bodyBottom` before the turn. `forced` stays outside the record and is not cleared at a turn, because the line total is still at or above `breakLine` on the new page.

The existing tests call `rowBreakLine`, `rowBreakLine2` and `rowBreakLine3` with expected values and run `printRow2` with a computed break line, so they cover the parts that move. Beyond them I would pin down the cases 3, 4, 1 and 12, 1 for one column and for several, an empty paragraph just before the lone line in a three-column row, and a two-column row in which one column stops while the other still has room. In each case the break line and the final y should be what they are today.

@@ -32,9 +32,28 @@
     return measures.rect(painter, width, paragraph, CWlPrintoutReport::WrapFlags).height();
 }
 
+// What a paragraph takes in its column.
+struct ParagraphExtent {
+    int height;
+    int lines;
+    bool blankLine; // an empty paragraph that stands as a line of its own
+};
+
+// The one place that says how high a paragraph is and how many lines it counts for. The painter has
+// the font of the item, and lineHeight is the rowLineHeight of that font. Without
+// emptyParagraphIsLine an empty paragraph is measured like any text.
+ParagraphExtent paragraphExtent(CWlTextMeasures &measures, QPainter *painter, int width, const QString &paragraph,
+                                int lineHeight, bool emptyParagraphIsLine)
+{
+    if (paragraph.isEmpty() && emptyParagraphIsLine)
+        return {lineHeight, 1, true};
+    const int height = rowParagraphHeight(measures, painter, width, paragraph);
+    return {height, height / lineHeight, false};
+}
+
 } // namespace
 
-// What one column came to in a measuring run of layOutRow. With paragraphs of 3, 4 and 1 lines and
+// What one column has come to in a run of layOutRow. With paragraphs of 3, 4 and 1 lines and
 // a page turn before the last, total is 8, pageLines 1, lastPageStart 7, sinceBreak 1, and
 // earlierParagraphs gives 3 and 4.
 struct CWlPrintoutReport::ColumnRecord {
@@ -46,6 +65,52 @@
 
     // The line counts of the paragraphs before the last page.
     QVector<int> earlierParagraphs() const { return paragraphLines.mid(0, paragraphLines.size() - sinceBreak); }
+
+    void place(int lines)
+    {
+        total += lines;
+        pageLines += lines;
+        ++sinceBreak;
+        paragraphLines << lines;
+    }
+
+    // total is not reset, which makes lastPageStart the number of lines placed before the last page.
+    void turnPage()
+    {
+        pageLines = 0;
+        sinceBreak = 0;
+        lastPageStart = total;
+    }
+
+    // The break line of a column that has the row to itself, -1 when the last page holds two lines
+    // or more. Whole paragraphs go across until the last page has company: 3, 4 and 1 lines with the
+    // 1 on the last page give 3. A long paragraph stays, so 12 and 1 lines give 12.
+    int breakOfSingleColumn() const
+    {
+        if (pageLines > 1)
+            return -1;
+        QVector<int> earlier = earlierParagraphs();
+        int lastPage = pageLines;
+        while (lastPage <= 1 && !earlier.isEmpty() && earlier.last() < LongParagraphLines)
+            lastPage += earlier.takeLast();
+        return total - lastPage;
+    }
+
+    // The break line a column proposes for a row of several, -1 for none: before the paragraph that
+    // precedes a lone line, unless that paragraph is long.
+    int breakBesideOthers() const
+    {
+        if (pageLines != 1)
+            return -1;
+        QVector<int> earlier = earlierParagraphs();
+        // Moving a paragraph of no lines would bring no company, so the search goes back to one
+        // that has lines. lastPageStart needs no correction, as the dropped ones added 0 to it.
+        while (!earlier.isEmpty() && earlier.last() == 0)
+            earlier.removeLast();
+        if (earlier.isEmpty() || earlier.last() >= LongParagraphLines)
+            return -1;
+        return lastPageStart - earlier.last();
+    }
 };
 
 int CWlPrintoutReport::firstBodyLine() const
@@ -99,18 +164,13 @@
         setItemFont(painter, font, item);
         const int lineHeight = rowLineHeight(m_measures, painter);
         for (const QString &paragraph : placedParagraphs(painter, item.text(), width, WrapFlags)) {
+            const ParagraphExtent extent = paragraphExtent(m_measures, painter, width, paragraph, lineHeight, true);
             // A blank line takes up height and counts as a line, but is not tested for overflow,
             // so it cannot send the row to the next page by itself.
-            if (paragraph.isEmpty()) {
-                y += lineHeight;
-                ++lines;
-            } else {
-                const int height = rowParagraphHeight(m_measures, painter, width, paragraph);
-                if (paragraphOverflows(y, height))
-                    return true;
-                y += height;
-                lines += height / lineHeight;
-            }
+            if (!extent.blankLine && paragraphOverflows(y, extent.height))
+                return true;
+            y += extent.height;
+            lines += extent.lines;
             if (lines > 1)
                 return false;
         }
@@ -150,15 +210,17 @@
             const int lineHeight = rowLineHeight(m_measures, painter);
             int y = y0;
             for (const QString &paragraph : placedParagraphs(painter, item.text(), row.at(c).width, WrapFlags)) {
-                const int height = rowParagraphHeight(m_measures, painter, row.at(c).width, paragraph);
-                if (paragraphOverflows(y, height)) {
+                // An empty paragraph is measured here whatever the number of columns.
+                const ParagraphExtent extent =
+                    paragraphExtent(m_measures, painter, row.at(c).width, paragraph, lineHeight, false);
+                if (paragraphOverflows(y, extent.height)) {
                     // Ends this column alone. The others still have this item counted, since one
                     // that reaches two lines keeps the row on the page.
                     overflow = true;
                     break;
                 }
-                y += height;
-                counts[c] += height / lineHeight;
+                y += extent.height;
+                counts[c] += extent.lines;
             }
             end = qMax(end, y);
         }
@@ -217,8 +279,7 @@
 }
 
 // Gives the number of lines after which the page should break, or -1 when the last page holds two
-// lines or more. It moves whole paragraphs: with 3, 4 and 1 lines and the 1 alone on the last
-// page, result starts at 7, the 4 goes across as well, and 3 is returned.
+// lines or more. The cell is measured as a row of one column.
 int CWlPrintoutReport::rowBreakLine(QPainter *painter, const QFont &font, const QPoint &origin, int width,
                                     const CWlTextCell &cell)
 {
@@ -228,23 +289,7 @@
     m_y = origin.y();
     const ColumnRecord record = measureRow(painter, font, {RowCell{origin.x(), width, cell}}, true).first();
     m_y = y;
-
-    QVector<int> earlier = record.earlierParagraphs();
-    int lastPage = record.pageLines;
-    int result = -1;
-    while (lastPage <= 1) {
-        if (result == -1)
-            result = record.total - lastPage;
-        if (earlier.isEmpty())
-            break;
-        const int lines = earlier.takeLast();
-        // Stopping here keeps the break found so far: paragraphs of 12 and 1 lines give 12.
-        if (lines >= LongParagraphLines)
-            break;
-        lastPage += lines;
-        result -= lines;
-    }
-    return result;
+    return record.breakOfSingleColumn();
 }
 
 int CWlPrintoutReport::rowBreakLine2(QPainter *painter, const QFont &font, const RowCells &row)
@@ -266,16 +311,9 @@
 {
     int result = -1;
     for (const ColumnRecord &record : measureRow(painter, font, row, emptyParagraphIsLine)) {
-        if (record.pageLines != 1)
+        const int candidate = record.breakBesideOthers();
+        if (candidate == -1)
             continue;
-        QVector<int> earlier = record.earlierParagraphs();
-        // Moving a paragraph of no lines would bring no company, so the search goes back to one
-        // that has lines. lastPageStart needs no correction, as the dropped ones added 0 to it.
-        while (!earlier.isEmpty() && earlier.last() == 0)
-            earlier.removeLast();
-        if (earlier.isEmpty() || earlier.last() >= LongParagraphLines)
-            continue;
-        const int candidate = record.lastPageStart - earlier.last();
         result = result == -1 ? candidate : qMin(result, candidate);
     }
     return result;
@@ -298,7 +336,7 @@
 // Places the row item by item and returns the y below its tallest column on the page where it
 // ends. Within an item the columns are filled in turn until they are done or stop; if one stopped,
 // the page turns once for the whole row and the columns go on with their remaining paragraphs.
-// With records given it also notes the line counts.
+// With records given it hands over the line counts of the columns.
 int CWlPrintoutReport::layOutRow(QPainter *painter, const QFont &font, const RowCells &row, int breakLine,
                                  bool emptyParagraphIsLine, QVector<ColumnRecord> *records)
 {
@@ -306,13 +344,11 @@
         QStringList paragraphs;
         int next = 0;
         int y = 0;
+        bool forced = false;
         // Runs on across items and pages, since breakLine counts from the start of the row.
-        int lines = 0;
-        bool forced = false;
+        ColumnRecord record;
     };
     QVector<Column> columns(row.size());
-    if (records)
-        *records = QVector<ColumnRecord>(row.size());
     QVector<int> separatorXs;
     for (int c = 1; c < row.size(); ++c)
         separatorXs << row.at(c).x;
@@ -321,7 +357,8 @@
         items = qMax(items, column.cell.size());
 
     int y0 = m_y;
-    for (int index = 0; index < items; ++index) {
+    // Gives each column its paragraphs of the item, to be placed from y0 down.
+    const auto startItem = [&](int index) {
         for (int c = 0; c < row.size(); ++c) {
             Column &column = columns[c];
             column.paragraphs.clear();
@@ -333,74 +370,69 @@
             column.next = 0;
             column.y = y0;
         }
-        for (;;) {
-            bool stopped = false;
-            for (int c = 0; c < row.size(); ++c) {
-                Column &column = columns[c];
-                if (column.next >= column.paragraphs.size())
-                    continue;
-                const RowCell &cell = row.at(c);
-                setItemFont(painter, font, cell.cell.at(index));
-                const int lineHeight = rowLineHeight(m_measures, painter);
-                ColumnRecord *record = records ? &(*records)[c] : nullptr;
-                for (; column.next < column.paragraphs.size(); ++column.next) {
-                    const QString &paragraph = column.paragraphs.at(column.next);
-                    int height = lineHeight;
-                    if (!paragraph.isEmpty() || !emptyParagraphIsLine) {
-                        height = rowParagraphHeight(m_measures, painter, cell.width, paragraph);
-                        // Leaving the loop here does not advance next, so this paragraph is tried
-                        // again after the page turn.
-                        if (paragraphOverflows(column.y, height)) {
-                            stopped = true;
-                            break;
-                        }
-                        // After the turn lines is still at or above breakLine, so without forced
-                        // the column would stop again on the new page. Values of 0 and -1 force
-                        // nothing.
-                        if (breakLine > 0 && column.lines >= breakLine && !column.forced) {
-                            column.forced = true;
-                            stopped = true;
-                            break;
-                        }
-                        if (m_drawing)
-                            drawClippedText(painter, QRect(cell.x, column.y, cell.width, height), paragraph, WrapFlags);
-                    }
-                    const int lines = paragraph.isEmpty() && emptyParagraphIsLine ? 1 : height / lineHeight;
-                    column.y += height;
-                    column.lines += lines;
-                    if (record) {
-                        record->total += lines;
-                        record->pageLines += lines;
-                        ++record->sinceBreak;
-                        record->paragraphLines << lines;
-                    }
+    };
+    // Places the remaining paragraphs of one column; true when it stops at one that has to wait for
+    // the next page. next is not advanced then, so that paragraph is tried again after the turn.
+    const auto fillColumn = [&](int index, int c) {
+        Column &column = columns[c];
+        if (column.next >= column.paragraphs.size())
+            return false;
+        const RowCell &cell = row.at(c);
+        setItemFont(painter, font, cell.cell.at(index));
+        const int lineHeight = rowLineHeight(m_measures, painter);
+        for (; column.next < column.paragraphs.size(); ++column.next) {
+            const QString &paragraph = column.paragraphs.at(column.next);
+            const ParagraphExtent extent =
+                paragraphExtent(m_measures, painter, cell.width, paragraph, lineHeight, emptyParagraphIsLine);
+            if (!extent.blankLine) {
+                if (paragraphOverflows(column.y, extent.height))
+                    return true;
+                // After the turn the total is still at or above breakLine, so without forced the
+                // column would stop again on the new page. Values of 0 and -1 force nothing.
+                if (breakLine > 0 && column.record.total >= breakLine && !column.forced) {
+                    column.forced = true;
+                    return true;
                 }
+                if (m_drawing)
+                    drawClippedText(painter, QRect(cell.x, column.y, cell.width, extent.height), paragraph, WrapFlags);
             }
-            // A stop by the user also leaves here, before the page is turned, and drops what
-            // remains of this item.
-            if (!stopped || stoppedByUser())
-                break;
-            // The row goes on, so the separators of the page being left reach down to the foot of
-            // the body.
-            drawSeparators(painter, separatorXs, bodyBottom);
-            nextPage(painter);
-            y0 = m_columnLineTop = m_columnLineBottom = m_y;
-            for (Column &column : columns)
-                column.y = y0;
-            if (records) {
-                for (ColumnRecord &record : *records) {
-                    // total is not reset, which makes lastPageStart the number of lines placed
-                    // before the last page.
-                    record.pageLines = 0;
-                    record.sinceBreak = 0;
-                    record.lastPageStart = record.total;
-                }
-            }
+            column.y += extent.height;
+            column.record.place(extent.lines);
         }
+        return false;
+    };
+    // Every column is filled as far as it goes, also after another one has stopped.
+    const auto fillColumns = [&](int index) {
+        bool stopped = false;
+        for (int c = 0; c < row.size(); ++c)
+            stopped = fillColumn(index, c) || stopped;
+        return stopped;
+    };
+    // The row goes on, so the separators of the page being left reach down to the foot of the body.
+    const auto turnPage = [&] {
+        drawSeparators(painter, separatorXs, bodyBottom);
+        nextPage(painter);
+        y0 = m_columnLineTop = m_columnLineBottom = m_y;
+        for (Column &column : columns) {
+            column.y = y0;
+            column.record.turnPage();
+        }
+    };
+
+    for (int index = 0; index < items; ++index) {
+        startItem(index);
+        // A stop by the user ends the item before the page is turned, and drops what remains of it.
+        while (fillColumns(index) && !stoppedByUser())
+            turnPage();
         // Lines up the next item in the columns, below the tallest one.
         for (const Column &column : columns)
             y0 = qMax(y0, column.y);
     }
+    if (records) {
+        records->clear();
+        for (const Column &column : columns)
+            records->append(column.record);
+    }
     painter->setFont(font);
     return y0;
 }
